When memory runs out, a failing call can leave `_TBitmapObjects` half changed. If `PrepareScaling` gets its interpolating bitmap but not its scaling one, it returns FALSE with the bitmap already wrapped and `rclSource` already multiplied by the step, so another attempt enlarges the source a second time. If `CreateDefaultPalette` cannot allocate its gray ramp, the palette the record held before is gone. After a failure of either call, the bitmaps, the source rectangle and the palette should be what they were before it. Successful calls must give the same results as today.

`PrepareScaling` does two things that can fail, and today it stores the result of the first before it tries the second. With a step of 2 or more it allocates a `CInterpolationBitmap`, moves the current bitmap into `pInterpolatedInner`, puts the wrapper into `pBitmap` and multiplies `rclSource` by the step. Only then does it compare the rectangle with the target and, if they differ, allocate a `CDrvScalingBitmap`. If that second allocation returns null, the function returns FALSE and nothing undoes the first half.

Take a source rectangle of (0, 0, 4, 4), a step of 2 and a 10 x 10 target. The present lines store the interpolating bitmap and set `rclSource` to (0, 0, 8, 8). Since 8 is not 10, they ask for a scaling bitmap. If that allocation fails, the caller gets FALSE together with a record that describes an 8 x 8 source. A second call with the same arguments sees step 2 again, wraps the wrapper and arrives at (0, 0, 16, 16), so the image is interpolated by 4 in total where 2 was asked for.

The palette side has a smaller version of the same fault. For 4-bit and 8-bit formats `CreateDefaultPalette` goes through `CreatePalette`, which drops the owned palette before it allocates, and whose comment says that a failure leaves the record with no palette. So a failed attempt to make the gray ramp also loses the palette that was there. `CompletePalette` reaches this path when the record holds one of the fixed two-entry palettes. Its other path, which extends a palette supplied by the caller, already allocates first and leaves the record alone on failure. The outcome of a failure therefore depends on which kind of palette the record happened to hold.

The cure in both places is to allocate everything into locals and to store only when nothing can fail any more. In `PrepareScaling` I keep a raw pointer `top` to the bitmap the next wrapper must read, and a local copy of the rectangle. The interpolating bitmap is built on `pBitmap.get()`, the scaling bitmap on whatever `top` then points to, and the moves into the record come last. With the 4 x 4 example, a failed scaling allocation now destroys the local interpolating bitmap and returns with `rclSource` still at (0, 0, 4, 4), so a second call starts from the same state as the first.

I considered undoing the first half on failure instead: moving `pInterpolatedInner` back into `pBitmap` and restoring the rectangle. That is shorter, but it needs the old rectangle saved anyway, and it puts the record through a state that exists only to be reverted. Building first leaves a single point where the record changes, and that point contains only pointer moves and one rectangle assignment.

The raw pointers stay correct because moving a `unique_ptr` does not move the object it owns. The interpolating bitmap keeps its address when it goes from the local into `pBitmap`, and again when it goes on into `pScaledInner`, so the scaling bitmap built on it still reads the right object. The order of the moves matters: the interpolation has to be stored before the scaling, so that `pInterpolatedInner` receives the lowest bitmap and `pScaledInner` the one directly under the top.

For the palettes I would rather not change `CreatePalette`. Its contract on failure is written down, and several parts of the program call it directly, so some of them may rely on finding no palette afterwards. Instead `CreateDefaultPalette` gets its array from a small file-local helper that allocates, copies any known entries and fills the rest from `GrayOf`. `CompletePalette` needs the same loop, so it uses the helper too. The copy there still finishes before the old array is replaced, which it must, because `pPalette` may point into `pOwnedPalette`.

Successful results do not move. The ramp for 16 entries is computed by the same `GrayOf`, so index 5 is still 0x555555, and the 1-bit case still takes the fixed black-on-zero pair. The 4 x 4 source with step 2 and an 8 x 8 target still gets only the interpolating bitmap, and with a 10 x 10 target it gets both wrappers and a final rectangle of (0, 0, 10, 10). The depth given to the scaling bitmap is computed before either wrapper exists, as it is now.

The one difference a caller can notice lies after a failure. The raster cache returns FALSE as soon as `PrepareScaling` fails, so it needs no change. A caller that releases the record after a failure is equally unaffected, since every field still owns what it owned before the call.

A test should pin the success cases above, including which inner fields are filled. The failure cases need an allocation that can be made to fail, probably by replacing the nothrow `operator new` in the test binary. With the second wrapper refused, the test should find `pBitmap` at its old address, both inner fields null and `rclSource` unchanged, and a repeated call should then succeed with a single enlargement. With the ramp refused, `pPalette` and `cPalette` should keep their earlier values.

@@ -3,7 +3,9 @@
  * of bitmaps that brings the source rectangle to the target size. The palette comes first, because
  * the converter keeps a raw pointer to it. The converter comes before the scaling, because its
  * output depth is handed to the scaling bitmap. Each wrapping bitmap is built on a raw pointer to
- * the one below, which the record keeps alive in its own field until Release.
+ * the one below, which the record keeps alive in its own field until Release. CreateDefaultPalette
+ * and PrepareScaling store their results only once all of them exist, so a failure leaves the
+ * palette, the bitmaps and the source rectangle as they were.
  */
 #include "commonrenderextn/source/BitmapObjects.h"
 
@@ -40,6 +42,15 @@
 // 16 gives 5 * 255 / 15 = 85, so 0x555555. entries must be at least 2, or the division is by zero.
 DWORD GrayOf(ULONG index, ULONG entries) { return (index * 255 / (entries - 1)) * 0x010101u; }
 
+// A new array whose first knownEntries colours are copied from known and whose others take the gray
+// ramp; null when there is no memory. known is not read when knownEntries is 0.
+std::unique_ptr<DWORD[]> NewRampedPalette(const DWORD* known, ULONG knownEntries, ULONG entries) {
+  std::unique_ptr<DWORD[]> palette(new (std::nothrow) DWORD[entries]);
+  if (!palette) return nullptr;
+  for (ULONG i = 0; i < entries; ++i) palette[i] = i < knownEntries ? known[i] : GrayOf(i, entries);
+  return palette;
+}
+
 }  // namespace
 
 _TBitmapObjects::_TBitmapObjects() = default;
@@ -47,7 +58,8 @@
 _TBitmapObjects::~_TBitmapObjects() { Release(); }
 
 // Any earlier owned palette is freed first, so a converter made from it must not be used
-// afterwards. The fixed kinds ignore count. On failure the record is left with no palette.
+// afterwards. The fixed kinds ignore count. On failure the record is left with no palette, which is
+// why CreateDefaultPalette does not allocate its gray ramps through this function.
 BOOL _TBitmapObjects::CreatePalette(ULONG count, DWORD kind) {
   pOwnedPalette.reset();
   if (kind == kBlackOnZero || kind == kWhiteOnZero) {
@@ -69,8 +81,13 @@
 BOOL _TBitmapObjects::CreateDefaultPalette(BYTE format) {
   const ULONG entries = IndexedEntries(format);
   if (entries == 2) return CreatePalette(2, kBlackOnZero);
-  if (entries == 0 || !CreatePalette(entries, 2)) return FALSE;
-  for (ULONG i = 0; i < entries; ++i) pOwnedPalette[i] = GrayOf(i, entries);
+  if (entries == 0) return FALSE;
+  // The record keeps its present palette until the ramp is complete.
+  std::unique_ptr<DWORD[]> ramp = NewRampedPalette(nullptr, 0, entries);
+  if (!ramp) return FALSE;
+  pOwnedPalette = std::move(ramp);
+  pPalette = pOwnedPalette.get();
+  cPalette = entries;
   return TRUE;
 }
 
@@ -81,11 +98,10 @@
   // A fixed two-entry palette stands for "no translation": the depth's own palette replaces it.
   if (pPalette == kBlackOnZeroPalette || pPalette == kWhiteOnZeroPalette || !pPalette)
     return CreateDefaultPalette(format);
-  std::unique_ptr<DWORD[]> full(new (std::nothrow) DWORD[entries]);
-  if (!full) return FALSE;
   // Entries already present keep their colours and the rest take the gray ramp. pPalette may point
   // into pOwnedPalette, so the copy must finish before the old array is replaced.
-  for (ULONG i = 0; i < entries; ++i) full[i] = i < cPalette ? pPalette[i] : GrayOf(i, entries);
+  std::unique_ptr<DWORD[]> full = NewRampedPalette(pPalette, cPalette, entries);
+  if (!full) return FALSE;
   pOwnedPalette = std::move(full);
   pPalette = pOwnedPalette.get();
   cPalette = entries;
@@ -143,25 +159,36 @@
   if (!pBitmap || target.cx <= 0 || target.cy <= 0) return FALSE;
   const LONG bitsPerPixel = pConverter && pConverter->OutputBitsPerPixel() > 0 ? pConverter->OutputBitsPerPixel()
                                                                                : pBitmap->GetBitsPerPixel();
+  // Both wrappers are built before the record changes. Otherwise a failure of the second would
+  // leave the first in place, and another call would enlarge the source twice.
+  CDrvBitmap* top = pBitmap.get();
+  RECTL source = rclSource;
+  std::unique_ptr<CDrvBitmap> interpolation;
   if (step >= 2) {
-    std::unique_ptr<CDrvBitmap> interpolation(new (std::nothrow) CInterpolationBitmap(pBitmap.get(), step));
+    interpolation.reset(new (std::nothrow) CInterpolationBitmap(top, step));
     if (!interpolation) return FALSE;
-    // Moving the unique_ptr leaves the bitmap at its address, so the pointer given to the wrapper
-    // stays valid.
+    top = interpolation.get();
+    // The rectangle must follow the enlarged pixels: (0, 0, 4, 4) with a step of 2 becomes (0, 0,
+    // 8, 8). For an 8 x 8 target no scaling bitmap is then added.
+    source = RECTL{source.left * step, source.top * step, source.right * step, source.bottom * step};
+  }
+  std::unique_ptr<CDrvBitmap> scaling;
+  if (source.right - source.left != target.cx || source.bottom - source.top != target.cy) {
+    scaling.reset(new (std::nothrow) CDrvScalingBitmap(top, source, target.cx, target.cy, bitsPerPixel));
+    if (!scaling) return FALSE;
+    source = RECTL{0, 0, target.cx, target.cy};
+  }
+  // Nothing fails from here on. Moving a unique_ptr leaves the bitmap at its address, so the
+  // pointers given to the wrappers stay valid.
+  if (interpolation) {
     pInterpolatedInner = std::move(pBitmap);
     pBitmap = std::move(interpolation);
-    // The rectangle must follow the enlarged pixels: (0, 0, 4, 4) with a step of 2 becomes (0, 0,
-    // 8, 8). For an 8 x 8 target no scaling bitmap is then added.
-    rclSource = RECTL{rclSource.left * step, rclSource.top * step, rclSource.right * step, rclSource.bottom * step};
-  }
-  if (rclSource.right - rclSource.left != target.cx || rclSource.bottom - rclSource.top != target.cy) {
-    std::unique_ptr<CDrvBitmap> scaling(
-        new (std::nothrow) CDrvScalingBitmap(pBitmap.get(), rclSource, target.cx, target.cy, bitsPerPixel));
-    if (!scaling) return FALSE;
+  }
+  if (scaling) {
     pScaledInner = std::move(pBitmap);
     pBitmap = std::move(scaling);
-    rclSource = RECTL{0, 0, target.cx, target.cy};
-  }
+  }
+  rclSource = source;
   return TRUE;
 }
 
